The Butterworth run test puts sines only into comp1, so a filter that skips or mishandles comp2 or comp3 still passes. It also writes the corners only as `0,1,5,7` and always gives an order, while users may give two corners or leave the order out. The gain test checks the value at a corner in a single high-pass case and has no case without corners. Check all three components, with sines close to both corners, accept these other ways of writing the same filter, and check the gain of 1/2 at the corner of each pass.

The run test builds its record from a lambda that returns `value(i)` for k == 13 and 0.0 for any other k. The channels of these test records are values 13, 14 and 16 of a row, so comp2 and comp3 are all zeros. The comparison then indexes `sink.out` with `i` alone, from 0 to n - 1. The assertion just before it shows that the output holds 3 * n values, so two thirds of them are counted but their content goes unchecked.

That matters because the filter multiplies each of the three spectra, and a slip in one of them is an easy mistake to make. If the gain were left off the second component, the present test would still pass, for two reasons: the zeros stay zeros under any gain, and nothing compares them. The record has to carry a signal in every component, and the comparison has to cover every component.

A second gap is in how the filter is asked for. The test takes the orders 2, 4 and 6, always as `butterworth:` plus a number, and always with `0,1,5,7`. The command line also accepts two corners for a Butterworth filter, kept as each corner twice, and it has a default order for when none is given. The slopes sit at the second and third of the four corners, so the outer two should have no effect on the result. A run in which a first corner above zero had an effect would go unnoticed unless the test varied them.

The third gap is in the gain test. Its check of 1/2 at the corner runs only when `c.hp > 0.0 && c.lp == 0.0`, and among the seven cases that condition holds only for {2, 0.05, 0.0}. The low-pass has no such check at all. The comparison with the pole product does land on some corners, for example 10 Hz in {4, 0.0, 10.0}, but corners such as 30 and 40 Hz are not among the frequencies tried. I can evaluate each pass alone at its own corner by passing 0.0 for the other side, whatever the case itself combines. The ratio is then exactly 1, and so is its power, hence 0.5 for any order.

I also add two cases to the gain table. {3, 0.0, 5.0} is a low-pass alone of odd order, and {4, 0.0, 0.0} leaves both sides out. The existing computation of `want` already handles the latter: neither condition holds, so `want` stays 1.0 at every frequency, including 0. This fits the documented meaning of 0 as leaving that side out.

For the run I keep a single record and a single test rather than one test per component. The components pass through the same run, so one record with different sines in each gives the strongest check: if two components were swapped, or one were copied over another, the expected values would not match. Comp1 keeps its bins 10, 45 and 200 with the same amplitudes and with phases 0, 1 and 2, so what the test checks today for the first component is still checked.

For comp2 and comp3 I choose bins next to the corners. With n = 2048 and dt = 0.01 the bin spacing is 1 / 20.48 Hz, about 0.0488 Hz, so bins 20 and 21 lie at about 0.977 and 1.025 Hz, on either side of 1 Hz. Bins 102 and 103 lie at about 4.980 and 5.029 Hz, on either side of 5 Hz. The gain is steep there, so a corner put in the wrong place shows up clearly. Every sine stays on a whole bin, which keeps it free of leakage and lets the expected output be a plain scaled sine.

Take the sine of amplitude 90 at bin 20 in comp2 with order 4. The high-pass term is 1.024 to the eighth power, about 1.209, so the gain is about 1 / 2.209, or 0.453, and the low-pass changes it by only about two parts in a million. The expected amplitude is therefore about 40.7. If that component went unfiltered, this sine alone would be off by about 49, far beyond the bound of 2e-3. Under the present lines the same component is zero on input and is not compared, so the same fault gives no failure.

For the gain table, take {4, 0.1, 20.0}. The present condition is false because `c.lp` is not zero, so neither corner gets the exact check. With the new lines the high-pass alone is evaluated at 0.1 Hz and the low-pass alone at 20 Hz, and both must give 0.5. The case {2, 0.05, 0.0} keeps the check it has now, because its high-pass corner is still above zero.

The `value` lambda takes the component and a gain function, so the record and the expectation come from one formula: the record uses a gain of 1 and the expectation uses `butterworth_gain`. Writing the sum twice, as now, would leave two copies to keep in step over nine sines. The expected gain still depends on the function under test, but the pole products check that function independently, and the run test is there to show that the steps apply it.

The tolerance of 2e-3 can stay. The record is written with six significant digits, and the amplitudes add up to 240, 210 and 225 in the three components, so the new components lose no more to rounding than comp1 does. The worst error is now kept per component, and the failure message names the component. A trace carries the corners and the filter text, since the order alone no longer identifies a run.

The comparison assumes that the output holds the three components one after another, n samples each. The present indexing already relies on that for comp1, and the sink describes its samples as 3 x m, so comp2 probably starts at n and comp3 at 2n. The two-corner form and the filter name without an order follow the documented options, and their expected order comes from `butterworth_default_order` rather than a literal, so a change of the default would not make the test wrong. The reporter still turns any warning into a failure, and the new spellings should give none, because they ask for the same kind of filter on the same kind of signal.

@@ -1,6 +1,7 @@
 // The zero-phase Butterworth filter: its gain against the squared modulus of the analog
-// transfer functions built from their poles, and a run through smfreq-run's own steps whose
-// output must be the input's sines scaled by that gain with no shift in time.
+// transfer functions built from their poles, and runs through smfreq-run's own steps, with the
+// corners and the order written in several ways, whose output must be the input's sines in all
+// three components scaled by that gain with no shift in time.
 #include "processing/butterworth.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     int order;
     double hp, lp;  // Hz, 0: none
   } cases[] = {{1, 0.1, 25.0}, {2, 0.05, 0.0}, {4, 0.1, 20.0}, {4, 0.0, 10.0},
-               {5, 1.0, 2.0},  {8, 0.2, 30.0}, {12, 0.5, 40.0}};
+               {5, 1.0, 2.0},  {8, 0.2, 30.0}, {12, 0.5, 40.0},
+               {3, 0.0, 5.0},  {4, 0.0, 0.0}};
   for (const Case& c : cases) {
     for (double f : {0.0, 1e-3, 0.05, 0.1, 0.2, 0.5, 1.0, 1.5, 2.0, 5.0, 10.0, 20.0, 25.0, 49.9}) {
       double want = 1.0;
@@ -47,9 +49,12 @@
       EXPECT_NEAR(got, want, 1e-13 + 1e-12 * want)
           << "order " << c.order << ", corners " << c.hp << "/" << c.lp << " Hz, f " << f;
     }
-    // Half of each pass's power at its own corner (the other side far away).
-    if (c.hp > 0.0 && c.lp == 0.0) {
+    // Each pass alone gives 1/2 at its own corner, whatever the order.
+    if (c.hp > 0.0) {
       EXPECT_DOUBLE_EQ(processing::butterworth_gain(c.hp, c.hp, 0.0, c.order), 0.5);
+    }
+    if (c.lp > 0.0) {
+      EXPECT_DOUBLE_EQ(processing::butterworth_gain(c.lp, 0.0, c.lp, c.order), 0.5);
     }
   }
   // Far beyond the low-pass the power overflows: nothing passes, and nothing is NaN.
@@ -67,26 +72,47 @@
   void warning(const std::string& line) override { ADD_FAILURE() << line; }
 };
 
-// Three sines on bins of a 2048-point transform (below, inside and above the pass band) in
-// comp1: smfreq-run's output is each scaled by the gain at its bin, in phase.
+// Three sines on bins of a 2048-point transform in each component: comp1's lie below, inside
+// and above the pass band of 1 to 5 Hz, and comp2 and comp3 have sines within a bin of both
+// corners. smfreq-run's output is each scaled by the gain at its bin, in phase.
 TEST(Butterworth, RunScalesSinesInPhase) {
   RunDir d;
   const int n = 2048;
   const double dt = 0.01, df = 1.0 / (n * dt);
-  const int bins[3] = {10, 45, 200};
-  const double amp[3] = {100.0, 80.0, 60.0};
-  auto value = [&](int i) {
+  const struct Sine {
+    int bin;
+    double amp, phase;  // gal, rad
+  } sines[3][3] = {{{10, 100.0, 0.0}, {45, 80.0, 1.0}, {200, 60.0, 2.0}},
+                   {{20, 90.0, 0.5}, {60, 70.0, 1.5}, {102, 50.0, 2.5}},
+                   {{5, 40.0, 3.0}, {21, 110.0, 0.2}, {103, 75.0, 1.2}}};
+  // Component c + 1 at sample i, each sine times the gain at its frequency.
+  auto value = [&](int c, int i, auto gain) {
     double v = 0.0;
-    for (int k = 0; k < 3; ++k) v += amp[k] * std::sin(2.0 * pi * bins[k] * df * i * dt + k);
+    for (const Sine& s : sines[c]) {
+      const double f = s.bin * df;
+      v += gain(f) * s.amp * std::sin(2.0 * pi * f * i * dt + s.phase);
+    }
     return v;
   };
-  d.write("rec.csv", make_record(n, dt, ",",
-                                 [&](int i, int k) -> double { return k == 13 ? value(i) : 0.0; }));
-  for (const std::string order : {"2", "4", "6"}) {
+  d.write("rec.csv", make_record(n, dt, ",", [&](int i, int k) -> double {
+            const int c = k == 13 ? 0 : k == 14 ? 1 : k == 16 ? 2 : -1;
+            return c < 0 ? 0.0 : value(c, i, [](double) { return 1.0; });
+          }));
+  // Of four corners the outer two do not shape the slopes; two corners are the inner ones.
+  const struct Spelling {
+    const char *bandpass, *filter;
+    int order;
+  } spellings[] = {{"0,1,5,7", "butterworth:2", 2},
+                   {"0,1,5,7", "butterworth:4", 4},
+                   {"0,1,5,7", "butterworth:6", 6},
+                   {"0.5,1,5,8", "butterworth:4", 4},
+                   {"1,5", "butterworth:4", 4},
+                   {"1,5", "butterworth", processing::butterworth_default_order}};
+  for (const Spelling& s : spellings) {
     const std::string rec = d.file("rec.csv");
-    const std::string filter = "butterworth:" + order;
+    SCOPED_TRACE(std::string("--bandpass ") + s.bandpass + " --filter " + s.filter);
     const char* argv[] = {"smfreq-run", rec.c_str(), "--bandpass",
-                          "0,1,5,7",    "--filter",  filter.c_str()};
+                          s.bandpass,   "--filter",  s.filter};
     std::string error;
     const auto o = cli::parse_options(6, argv, &error);
     ASSERT_TRUE(o) << error;
@@ -96,18 +122,16 @@
     run.run(sink);
     ASSERT_EQ(run.info().nf, n);
     ASSERT_EQ(sink.out.size(), 3u * n);
-    const int ord = std::stoi(order);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double want = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double g = processing::butterworth_gain(bins[k] * df, 1.0, 5.0, ord);
-        want += g * amp[k] * std::sin(2.0 * pi * bins[k] * df * i * dt + k);
+    auto gain = [&](double f) { return processing::butterworth_gain(f, 1.0, 5.0, s.order); };
+    for (int c = 0; c < 3; ++c) {
+      double worst = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double got = sink.out[static_cast<std::size_t>(c * n + i)];
+        worst = std::fmax(worst, std::fabs(got - value(c, i, gain)));
       }
-      worst = std::fmax(worst, std::fabs(sink.out[static_cast<std::size_t>(i)] - want));
+      // The record holds six significant digits of its sines.
+      EXPECT_LT(worst, 2e-3) << "comp" << c + 1;
     }
-    // The record holds six significant digits of its sines.
-    EXPECT_LT(worst, 2e-3) << "order " << order;
   }
 }
 
